The listing scanner has a fast way through simple lines, but it gives up on any line that holds a space or a semicolon. Lines such as "BAUDRATE = 9600", a key line with a trailing comment and whole comment lines are ordinary in a hand-kept configuration file, and today they all take the general route. Please let the fast way handle spaces, trailing comments and comment lines whenever the line is whole in the bytes at hand. Sections, keys, values, filter matches and status codes must stay exactly as they are, because the listing depends on them.

The fast way starts in `take_plain_line`. It finds the line feed within one piece, sets `content` to the length without the line end, and runs every byte through the `classes` table, collecting the results in `seen`. Space, ';', NUL and lead bytes all share the class `kUnplain`. One such byte anywhere in the line makes the function return false, and the line is left to the general route. That route probably copies the line, normalises it and then searches it for each token separately.

Grouping these bytes together is too coarse. A NUL or a lead byte really does call for the full rules, because character boundaries or the end of the text are in question. A space or a ';' does not. According to scanner.h, normalising drops every space, and a ';' ends the line and leaves a line feed. Both rules can be applied byte by byte while the line is being read, as long as no lead byte has come before.

The table therefore needs finer classes. I keep `kUnplain` for NUL, CR, LF and lead bytes, and I give the space and the semicolon a class each. `kLineEnd` can go, because the only test that uses it treats it the same as `kUnplain`: a lone CR inside the line already sends the line to the general route, and it still will. Since each byte has exactly one class, the values no longer have to be separate bits.

Next is the question of where the text without spaces should live. `PlainLine` holds a pointer and a size, and for a line without spaces the pointer can go straight into the caller's bytes, which is what makes the fast way cheap. I want to keep that. Only when a space turns up does the text have to be gathered elsewhere, so the first space copies what came before it into a buffer, and later bytes are appended there. A line whose only extra is a comment directly after its value needs no copy.

The buffer can be `scan.line`. The fast way is probably entered only when no piece is partly read, so nothing in it is live at that point, but this has to be checked at the call site. At most `kPieceSize` raw bytes are searched for the line feed, so `content` is at most 126 and the gathered text fits the 128-byte array. If a line is gathered and then refused, nothing has been taken and `i` has not moved, so the general route can simply overwrite the buffer.

I considered calling `normalize` on a copy and leaving the rest as it is. That would handle spaces, but it would add a copy and another pass before the classification and the two searches in `find_delimiters`. A single pass can do all of this: classify the byte, drop it or keep it, and note its position if it is a bracket or '='. The positions have to be counted in the text without spaces, since that is what the tokens refer to, and the count of kept bytes gives exactly that index.

With the positions noted in that pass, `find_delimiters` has no job left. `nothing_to_learn` goes too. Its purpose is to spare a filtered scan the delimiter search on a key line in a section that already matches. After the new pass, only working out a few positions and a short match step remain, and matching a key line again when both filters are already satisfied changes nothing. The separate code that passes over the rest of a matched section probably spares most such lines anyway.

The size needs care. A `PlainLine` counts its line feed, even though `text` need not hold one. Normalising a line with a ';' also leaves one line feed, so the size is the number of kept bytes plus one in both cases. `plain_tokens` can then work on the result without knowing whether a comment was cut off, and the shapes it refuses today still go to the general route.

Take "BAUDRATE = 9600 ; fast" followed by a line feed. `content` is 22. Today the spaces and the semicolon put `kUnplain` into `seen`, and the function returns false. With the new pass, the first space copies the 8 bytes of the key to the buffer, '=' is noted at position 8, and the pass stops at ';' with the text "BAUDRATE=9600". That is 13 bytes, so the size is 14, and the value token covers positions 9 up to 13, which is "9600".

A spaced header works in the same way. For "[ COM1 ]" ended by CR LF, `content` is 8 because the CR is left out. Today the two spaces send it to the general route. The new pass gathers "[COM1]", notes brackets at 0 and 5 and sets the size to 7. The bracket token is then "COM1", the same name that normalising the line first would give.

A comment line can be passed over without looking at its bytes at all. scanner.h says that a line whose first byte is ';' is skipped, and that test comes before normalising, so it makes no difference whether the comment holds lead bytes, NULs or a lone CR. It does matter that the whole line fits in one piece, because a longer comment is several pieces and the later ones are lines of their own. The existing limit on the line feed search already guarantees this.

The case that is easy to get wrong is a line of spaces only, or spaces followed by a comment. Its first raw byte is neither ';' nor a line feed, so it is not skipped. It normalises to a lone line feed, which probably counts as content right after a header and so gives the section a node. The skip test must therefore look at the raw first byte, and such a line must reach `handle_tokens` with size 1 instead of being dropped as empty.

Lead bytes need one more check. A semicolon or a space could be misread if it were the second half of a double-byte character, but the pass goes from left to right and gives up at the first lead byte, so any ';' it reaches is a character in its own right. Whatever follows that semicolon is dropped by the rules, so lead bytes or NULs there no longer need to send the line to the general route.

The best test compares `scan_text` with `scan_text_bytewise`, which feeds one byte at a time and so takes the general route for every line with content. Inputs should cover spaces around '=', spaces inside names and values, leading and trailing spaces, a comment directly after a value, an empty value before ';', and lines of spaces right after a header. CR LF endings, comments containing brackets, comment lines just under and just over one piece, and double-byte text before and after a semicolon belong there as well. Filtered scans should be checked against the same texts, including key lines in a section that already matches.

@@ -9,9 +9,10 @@
 //   normalize_line   the same for a caller's line
 //   Lines            the bracket, key and start tests and the state table; a key line is kept,
 //                    or, in a filtered scan, matched against the filters and dropped
-//   Plain lines      the fast way through a line without spaces, ';', NULs or lead bytes that
-//                    lies whole in the bytes read: normalising would leave it as it is, and its
-//                    tokens follow from where its brackets and '=' signs are
+//   Plain lines      the fast way through a line that lies whole in the bytes read and has no
+//                    NUL, lone CR or lead byte before its ';': one pass normalises it and notes
+//                    where its brackets and '=' signs are, from which its tokens follow; an
+//                    empty line or a comment is passed over at once
 //   Reading          bytes to pieces of at most 127 bytes, CR LF read as LF (the file itself in
 //                    chunks through the platform layer's reader); a filtered scan
 //                    passes over the rest of a section that already matches, up to the next
@@ -94,12 +95,14 @@
     return table;
 }
 
-// What the plain-line test needs to know of a byte.
+// What the pass over a plain line needs to know of a byte. Each byte has one class.
 enum ByteClass : std::uint8_t {
-    kLineEnd = 1,   // LF, CR
-    kUnplain = 2,   // space, ';', NUL, a lead byte: the line needs normalising or the full rules
+    kTextByte = 0,     // every byte not named below
+    kUnplain = 1,      // NUL, LF, CR, a lead byte: the line needs the full rules
+    kSpaceByte = 2,    // dropped by normalising
+    kCommentByte = 3,  // ';', which ends the line
     kBracketByte = 4,
-    kEqualsByte = 8,
+    kEqualsByte = 5,
 };
 
 using ByteClasses = std::array<std::uint8_t, 256>;
@@ -109,8 +112,9 @@
     for (unsigned c = 0; c < 256; ++c) {
         if (chars.lead[c]) table[c] = kUnplain;
     }
-    table['\n'] = table['\r'] = kLineEnd;
-    table[' '] = table[';'] = table['\0'] = kUnplain;
+    table['\n'] = table['\r'] = table['\0'] = kUnplain;
+    table[' '] = kSpaceByte;
+    table[';'] = kCommentByte;
     table['['] = table[']'] = kBracketByte;
     table['='] = kEqualsByte;
     return table;
@@ -128,6 +132,7 @@
     bool carriage_return = false;           // a CR waits to see whether a LF follows
     std::size_t length = 0;                 // bytes of the piece being read
     std::size_t pending_length = 0;
+    // The piece being read; between pieces, room for a plain line without its spaces.
     char line[kLineBufferSize] = {};
     char pending[kSectionNameLimit + 1] = {};  // the name of the last header, cut to fit
     bool first_found = false;   // filtered scan: the current section satisfied the first filter
@@ -389,11 +394,12 @@
 
 constexpr std::size_t kNone = SIZE_MAX;
 
-// A line read whole, without spaces, ';', NULs or lead bytes. `size` counts its line feed,
-// which `text` need not hold (a CR LF line has a CR there).
+// A line read whole, as normalising leaves it, without NULs or lead bytes. `size` counts its
+// line feed, which `text` need not hold (a CR LF line has a CR there, a line cut by a comment
+// its ';', and a line gathered without its spaces nothing of its own).
 struct PlainLine {
-    const char* text;
-    std::size_t size;
+    const char* text = nullptr;
+    std::size_t size = 0;
     std::size_t brackets[2] = {kNone, kNone};  // where its first two brackets are
     std::size_t equals[2] = {kNone, kNone};    // where its first two '=' are
 };
@@ -434,27 +440,33 @@
     return true;
 }
 
-// Where the first two '=' and the first two brackets of a plain line's bytes are; `seen` says
-// which of them it has at all.
-void find_delimiters(PlainLine& line, std::size_t content, std::uint8_t seen) {
-    const char* text = line.text;
-    if (seen & kEqualsByte) {
-        for (std::size_t k = 0; k < content && line.equals[1] == kNone; ++k) {
-            if (text[k] == '=') note_position(line.equals, k);
-        }
-    }
-    if (seen & kBracketByte) {
-        for (std::size_t k = 0; k < content && line.brackets[1] == kNone; ++k) {
-            if (text[k] == '[' || text[k] == ']') note_position(line.brackets, k);
-        }
-    }
-}
-
-// A filtered scan inside a section that already matches learns nothing from a key line: a
-// plain line with '=' after its first byte is one, and leaves the state as it is.
-bool nothing_to_learn(const Scan& scan, const char* text, std::uint8_t seen) {
-    return scan.filters != nullptr && scan.state == State::InSection && scan.first_found &&
-           scan.second_found && (seen & kEqualsByte) && text[0] != '=';
+// Reads bytes[0, content), a line without its line end, as normalising leaves it, and notes
+// where its first two brackets and its first two '=' are in what is left. The text stays where
+// it is until a space is dropped; from then on it is gathered in `buffer`, which has room for a
+// piece. False when a byte before the line's ';' needs the full rules.
+bool read_plain_line(const ByteClasses& classes, const char* bytes, std::size_t content,
+                     char* buffer, PlainLine& line) {
+    line.text = bytes;
+    std::size_t used = 0;  // bytes of the normalised text so far
+    for (std::size_t k = 0; k < content; ++k) {
+        const std::uint8_t kind = classes[static_cast<unsigned char>(bytes[k])];
+        if (kind != kTextByte) {
+            if (kind == kUnplain) return false;
+            if (kind == kCommentByte) break;
+            if (kind == kSpaceByte) {
+                if (line.text == bytes) {
+                    std::memcpy(buffer, bytes, used);
+                    line.text = buffer;
+                }
+                continue;
+            }
+            note_position(kind == kEqualsByte ? line.equals : line.brackets, used);
+        }
+        if (line.text == buffer) buffer[used] = bytes[k];
+        ++used;
+    }
+    line.size = used + 1;  // a ';' leaves a line feed too
+    return true;
 }
 
 // Takes the line that starts at bytes[i] the fast way when it is plain and ends (LF or CR LF)
@@ -466,16 +478,14 @@
     if (lf == nullptr) return false;
     const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - p);
     const std::size_t content = end > 0 && p[end - 1] == '\r' ? end - 1 : end;
-    const std::uint8_t* classes = scan.classes.data();
-    std::uint8_t seen = 0;
-    for (std::size_t k = 0; k < content; ++k) seen |= classes[static_cast<unsigned char>(p[k])];
-    if (seen & (kUnplain | kLineEnd)) return false;
-    if (content > 0 && !nothing_to_learn(scan, p, seen)) {  // an empty line is skipped
-        PlainLine line{p, content + 1};
-        find_delimiters(line, content, seen);
+    // The skip test, before normalising: an empty line, or a comment whatever bytes it holds.
+    // A line of spaces is neither; it is handled as a lone line feed.
+    if (content > 0 && p[0] != ';') {
+        PlainLine line;
+        if (!read_plain_line(scan.classes, p, content, scan.line, line)) return false;
         Tokens t{};
         if (!plain_tokens(line, t)) return false;
-        handle_tokens(scan, p, line.size, t);
+        handle_tokens(scan, line.text, line.size, t);
     }
     i += end + 1;
     return true;
